The icon replacement tests compare the pictures taken from a packaged program, but nothing compares what icon group 102 says about its images: size, planes, colour depth and byte count. Windows chooses an icon by those values, so a wrong one could go unnoticed. The tests also start only from freshly built programs, never from one whose icons were already replaced, and the form is tried only with a three-image icon file. Please cover the group's descriptions, a second replacement on each test program, and packaging from the form with a single-image icon file.

The icon tests already use outside tools to read what the replacement writes. `Raw` returns one resource's bytes as wrestool extracts them, and `GroupPictures` turns the program's icon group into pictures. The replacement test then requires each of the three pictures to equal the user's or the template's, depending on whether `k` is below `replaced`. That says the right images are reachable. It does not say how the group describes them.

The group is a small directory of its own, and Windows consults it to choose an image before it looks at the image. According to `ReplaceInstallerIcons`' contract, the group's entries for the replaced resources take the new images' sizes, colour depths and byte counts. The byte comparison of resources deliberately leaves out everything of type 14, which is reasonable because the group has to change, but no later check makes up for the omission.

The tools cover part of this by accident. wrestool's output must be empty, and the failure text there speaks of the group and its images disagreeing, so a wrong byte count is probably caught. A wrong width, height or bit count probably is not, because the pictures most likely come from each image's own header and not from the group's entry.

Take the icon set with sizes 64, 128 and 256. Suppose the third group entry wrongly kept the template's width and height. The third picture would still be the user's 256-pixel image, so the picture comparison would most likely pass. With a direct reading of the group, the expected third entry has width 0, height 0, 1 plane and 32 bits per pixel, and any leftover size makes the two vectors differ.

I read the group from the bytes that wrestool extracts with `Raw`, which needs no new tool. The layout is short: the image count lies at offset 4, and after 6 bytes of header each image has 14 bytes, with the resource number in the last two. I decode this by hand in the test instead of building the expected bytes with `StoreIconDescription`. The code under test probably uses that function too, and a mistake in it would then appear on both sides and cancel out.

The expected entries start from the template's own entries. For the first images, up to the smaller of the group's count and the number of user images, the description fields are overwritten with what the user's images call for. The resource number is never overwritten, so the comparison also requires the group to keep pointing at the same icon resources. Entries that have no new image must come through exactly as they were.

The size 256 needs care, because width and height are single bytes and 0 stands for 256. Taking `sizes[k] % 256` gives 64 for 64, 128 for 128 and 0 for 256, which is the convention stated at `IconImage`. The colour count is 0, the planes 1 and the bit count 32, because that is how `IconImages` describes every test image.

I also want the descriptions tied to the resources they name. For each entry I extract the icon with that entry's number in language 1033 and compare its length with the entry's byte count. This covers all three entries, including those that still belong to the template, and it does not depend on wrestool choosing to complain.

The second gap is the starting point. Every icon set is currently applied to a program as the compiler left it. The contract describes two paths: the rebuilt resource section replaces the old one when that is the last section and holds nothing else, and otherwise it becomes a new last section. A program that went down the second path once should be on the first path the next time, and nothing in this test follows that transition.

The least intrusive way to cover it is to widen the list of programs the loop runs over. For each program, a copy with its icons already replaced is written into the temporary folder and placed in the list beside it. The loop treats whatever it reads as the template and compares against that, so its existing checks hold unchanged for the second replacement. A separate test would have to repeat the whole body or move it elsewhere.

The first replacement uses images of 20, 40 and 96 pixels. These lie between the existing sets, so 64, 128 and 256 make the resources grow again, while 8, 12 and 8 make them shrink. The set with the single size 48 is the most telling: on a fresh program the second and third pictures must be the template's, but on the prepared copy they must be the 40 and 96 pixel images from the first replacement. The seed 40 differs from the loop's seeds 0 to 4, so images from the two rounds cannot be mistaken for each other.

The copies need distinct names. Two test programs could share a file name in different folders, and one copy would then silently overwrite the other. I put the position in the list in front of the file name, which keeps the names apart and still lets the trace say which program failed. If the preparation itself fails, the test has to stop there, so the helper is called through `ASSERT_NO_FATAL_FAILURE`.

The form's test gets the same reading of the group. It places the installer template as "default" and packages with images of 16, 32 and 48 pixels, which replace the whole group, so a mix of new and old images never passes through the form. I therefore package a second time with an icon file that holds one 64-pixel image. The first picture must be the user's, the other two the template's, and the descriptions must split the same way.

That second packaging goes before the one that asks for the missing "fancy" installer, because that last step expects exactly one warning and must still find none before it. The session already accepts several packaging calls in a row there, each with its own queued file name. The comment that calls the failing attempt the second packaging has to say the last one instead. All existing assertions stay, and every new one follows from the documented contract of the replacement, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Icon replacement on real programs built by the MinGW-w64 compilers (32 and 64 bits, resources
-// last or followed by relocations), checked with an independent reader: icoutils' wrestool lists
-// and extracts the resources, icotool turns the icon group back into pictures.
+// last or followed by relocations), as built and after an earlier replacement, checked with an
+// independent reader: icoutils' wrestool lists and extracts the resources, icotool turns the icon
+// group back into pictures. How the group describes its images is read from the bytes that
+// wrestool extracts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -70,6 +73,53 @@
                                 Quote(out) + " " + Quote(program) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     return ReadBytes(out);
+}
+
+// One entry of an icon group: how it describes an image, and the number of the icon resource that
+// holds the image.
+struct GroupEntry {
+    unsigned width = 0;  // 0 stands for 256
+    unsigned height = 0;
+    unsigned colorCount = 0;
+    unsigned planes = 0;
+    unsigned bitCount = 0;
+    std::uint32_t byteCount = 0;
+    unsigned id = 0;
+
+    bool operator==(const GroupEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries in words.
+std::ostream& operator<<(std::ostream& out, const GroupEntry& entry) {
+    return out << "icon " << entry.id << ": " << entry.width << "x" << entry.height << "x"
+               << entry.bitCount << ", " << entry.colorCount << " colours, " << entry.planes
+               << " planes, " << entry.byteCount << " bytes";
+}
+
+// The entries of a program's icon group 102. They are decoded here, byte by byte, so that the
+// check does not rest on the code that writes them.
+std::vector<GroupEntry> GroupEntries(const TempFolder& folder, const std::string& program) {
+    const Bytes group = Raw(folder, program, "--type=14 --name=102");
+    // at() throws on a group that is too short, which fails the test.
+    const auto word = [&group](std::size_t at) {
+        return static_cast<unsigned>(group.at(at) | (group.at(at + 1) << 8));
+    };
+    // A 6-byte header with the image count at offset 4, then 14 bytes per image.
+    const std::size_t count = word(4);
+    std::vector<GroupEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 14 * i;
+        GroupEntry entry;
+        entry.width = group.at(at);
+        entry.height = group.at(at + 1);
+        entry.colorCount = group.at(at + 2);
+        entry.planes = word(at + 4);
+        entry.bitCount = word(at + 6);
+        entry.byteCount = GetLittle32(group, at + 8);
+        entry.id = word(at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The pictures of an icon file, in its order, as icotool extracts them.
@@ -112,6 +162,39 @@
     return Pictures(folder, icon);
 }
 
+// What a group with `entries` must hold once its first images were replaced by the test images of
+// `sizes`, stored as `bitmaps`. Entries without a new image stay, and so does every resource
+// number.
+std::vector<GroupEntry> ExpectedEntries(std::vector<GroupEntry> entries,
+                                        const std::vector<std::uint32_t>& sizes,
+                                        const std::vector<Bytes>& bitmaps) {
+    const std::size_t replaced = std::min(entries.size(), sizes.size());
+    for (std::size_t k = 0; k < replaced; ++k) {
+        GroupEntry& entry = entries[k];
+        // Width and height are one byte each, so 256 is stored as 0.
+        entry.width = sizes[k] % 256;
+        entry.height = sizes[k] % 256;
+        entry.colorCount = 0;
+        entry.planes = 1;
+        entry.bitCount = 32;
+        entry.byteCount = static_cast<std::uint32_t>(bitmaps[k].size());
+    }
+    return entries;
+}
+
+// Writes `program` as `copy` with its three icons replaced, as the start of another replacement.
+void WriteReplacedOnce(const std::string& program, const std::string& copy) {
+    // Between the sizes of the test's icon sets, so that the next replacement can make the
+    // resources larger as well as smaller. The seed is none of the test's.
+    const std::vector<std::uint32_t> sizes = {20, 40, 96};
+    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 40);
+    Bytes bytes = ReadBytes(program);
+    IconReplacement report;
+    ASSERT_TRUE(ReplaceInstallerIcons(bytes, IconImages(bitmaps, sizes), report).ok) << program;
+    ASSERT_EQ(report.replaced, 3u) << program;
+    WriteBytes(copy, bytes);
+}
+
 TEST(IconTools, IcotoolExtractsTheUsersIconsFromEveryKindOfProgram) {
     const std::vector<std::string> programs = Programs();
     if (programs.empty()) {
@@ -125,7 +208,20 @@
         {8, 12, 8},            // smaller images
     };
     TempFolder folder;
+    // Each program is tried as it was built and again with its icons already replaced. In the
+    // second case the earlier replacement is the template: what the new icons leave alone must
+    // come from it.
+    std::vector<std::string> starts;
     for (const std::string& path : programs) {
+        // The number keeps programs of the same file name apart.
+        const std::string copy =
+            folder.File("once" + std::to_string(starts.size()) + "-" +
+                        std::filesystem::path(path).filename().string());
+        ASSERT_NO_FATAL_FAILURE(WriteReplacedOnce(path, copy));
+        starts.push_back(path);
+        starts.push_back(copy);
+    }
+    for (const std::string& path : starts) {
         const Bytes original = ReadBytes(path);
         const std::string templateCopy = folder.File("template.exe");
         WriteBytes(templateCopy, original);
@@ -134,6 +230,8 @@
         // image the user's set did not replace.
         const std::vector<Bytes> templatePictures = GroupPictures(folder, templateCopy);
         ASSERT_EQ(templatePictures.size(), 3u) << path;
+        const std::vector<GroupEntry> templateEntries = GroupEntries(folder, templateCopy);
+        ASSERT_EQ(templateEntries.size(), 3u) << path;
         for (std::size_t set = 0; set < iconSets.size(); ++set) {
             SCOPED_TRACE(path + ", icon set " + std::to_string(set));
             const std::vector<std::uint32_t>& sizes = iconSets[set];
@@ -164,7 +262,8 @@
                            resource.rfind("--type=3 --name=" + std::to_string(id) + " ", 0) == 0;
                 }
                 // Every resource other than the replaced icons and the groups (type 14) must come
-                // out byte-identical.
+                // out byte-identical. Group 102 describes the new images, so it is compared entry
+                // by entry below.
                 if (!icon && resource.rfind("--type=14 ", 0) != 0) {
                     EXPECT_EQ(Raw(folder, packaged, resource), Raw(folder, templateCopy, resource))
                         << resource;
@@ -184,6 +283,16 @@
                 // template.
                 EXPECT_EQ(pictures[k], k < replaced ? userPictures[k] : templatePictures[k]) << k;
             }
+            // The group's descriptions follow the same rule.
+            const std::vector<GroupEntry> entries = GroupEntries(folder, packaged);
+            EXPECT_EQ(entries, ExpectedEntries(templateEntries, sizes, bitmaps));
+            for (const GroupEntry& entry : entries) {
+                // Each entry gives the length of the icon resource it names.
+                const Bytes image =
+                    Raw(folder, packaged,
+                        "--type=3 --name=" + std::to_string(entry.id) + " --language=1033");
+                EXPECT_EQ(image.size(), entry.byteCount) << entry;
+            }
         }
     }
 }
@@ -194,7 +303,7 @@
 #ifndef KESTROVA_INSTALLER_PROGRAM
     GTEST_SKIP() << "The installer template program was not built (no MinGW-w64 compiler).";
 #else
-    // The template is placed as the "default" installer; no "fancy" one exists, which the second
+    // The template is placed as the "default" installer; no "fancy" one exists, which the last
     // packaging below relies on.
     WriteFile("RavelinData/installers/default", ReadBytes(KESTROVA_INSTALLER_PROGRAM));
     const std::vector<std::uint32_t> sizes = {16, 32, 48};
@@ -217,10 +326,31 @@
     ASSERT_TRUE(services.warnings.empty()) << Utf16ToUtf8(services.warnings[0].text);
     const std::vector<Bytes> pictures = GroupPictures(folder, folder.File("Blue crates.exe"));
     EXPECT_EQ(pictures, Pictures(folder, folder.File("user.ico")));
+    const std::string templatePath = folder.File("RavelinData/installers/default");
+    const std::vector<GroupEntry> templateEntries = GroupEntries(folder, templatePath);
+    EXPECT_EQ(GroupEntries(folder, folder.File("Blue crates.exe")),
+              ExpectedEntries(templateEntries, sizes, bitmaps));
     installer::ModSource source;
     // The mod is read back out of the written program and must equal the session's.
     ASSERT_TRUE(source.Open(Wide("Blue crates.exe")).ok);
     EXPECT_EQ(source.mod(), session.mod());
+
+    // An icon file with one image replaces the first of the group and leaves the template's others.
+    const std::vector<std::uint32_t> oneSize = {64};
+    const std::vector<Bytes> oneBitmap = IconBitmaps(oneSize, 120);
+    WriteFile("one.ico", WriteIconFile(IconImages(oneBitmap, oneSize)));
+    session.EditField(ravelin::ModField::IconPath, Wide("one.ico"));
+    services.files.push_back(Wide("One image.exe"));
+    session.PackageModFile(services, services);
+    ASSERT_TRUE(services.warnings.empty()) << Utf16ToUtf8(services.warnings[0].text);
+    const std::vector<Bytes> onePicture = Pictures(folder, folder.File("one.ico"));
+    ASSERT_EQ(onePicture.size(), 1u);
+    std::vector<Bytes> expected = GroupPictures(folder, templatePath);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0] = onePicture[0];
+    EXPECT_EQ(GroupPictures(folder, folder.File("One image.exe")), expected);
+    EXPECT_EQ(GroupEntries(folder, folder.File("One image.exe")),
+              ExpectedEntries(templateEntries, oneSize, oneBitmap));
 
     // No "fancy" template was written, so packaging must fail with one warning and leave no file.
     session.mod().installer = u"fancy";
